The plain text export is saved as Latin-1, so curly quotes, long dashes, minus signs, ellipses, bullets and thin spaces in a report are lost from the file. PlainText should give readable ASCII equivalents for them, so that exported reports stay legible.

pageText takes each line of a text as `lines[i].trimmed()` and uses it with its characters unchanged. The export then writes `doc.PlainText().toLatin1()`, and Latin-1 has no code for characters such as U+2019, U+2014 or U+2026. Qt typically turns each of these into a question mark. Such characters can come from pasted names and descriptions, and probably also from locale formatting, since recent locale data puts U+202F before AM and PM.

I want the substitution here and not in the code that writes the file, because the replacement can change the length of a line. An ellipsis becomes three full stops, so replacing it after the page is laid out would push everything to its right out of its column. If `s` already holds the final characters, the column arithmetic that follows should count what is really printed; that it works from the length of `s` still has to be checked. A switch over the code units is enough, because every character concerned is a single UTF-16 unit. Stripping everything outside ASCII would be wrong, because accented letters and signs such as U+00A3 survive Latin-1 and must pass through.

For example, `Today’s total — $5` keeps both special characters today and probably reaches the file as `Today?s total ? $5`. With the change, `s` is `Today's total - $5`, which has the same length. `Wait…` is 5 characters today and becomes `Wait...`, which is 7, so a right-aligned text should start two columns further left and still end in the same place.

The substitution runs after trimming and never yields an empty string from a non-empty one, so the `isEmpty` check keeps its meaning. Characters outside the chosen set, including plain ASCII, come through as they are. A test should pin down one character from each group, an accented letter that stays unchanged, and a right-aligned text with an ellipsis.

@@ -80,6 +80,27 @@
     QString Text;
 };
 
+// The text export is written as Latin-1, which lacks common typographic characters; they are
+// replaced by their nearest ASCII form. Everything else, accented letters included, is kept.
+QString asciiPunctuation(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case 0x2018: case 0x2019: case 0x201A: out += QLatin1Char('\''); break; // single quotes
+        case 0x201C: case 0x201D: case 0x201E: out += QLatin1Char('"'); break; // double quotes
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: // dashes
+        case 0x2212: out += QLatin1Char('-'); break; // minus sign
+        case 0x2009: case 0x202F: out += QLatin1Char(' '); break; // thin spaces
+        case 0x2022: out += QLatin1Char('*'); break; // bullet
+        case 0x2026: out += QStringLiteral("..."); break; // ellipsis
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 QString pageText(const ReportPage& page, double marginLeft)
 {
     std::vector<Segment> segs;
@@ -92,7 +113,8 @@
             // × 1.2 ≈ 4.23 mm.
             const double lineMm = t.Font.PointSize * 25.4 / 72.0 * 1.2;
             for (int i = 0; i < lines.size(); ++i) {
-                const QString s = lines[i].trimmed();
+                // Replaced before the columns are worked out, as an ellipsis grows to three characters.
+                const QString s = asciiPunctuation(lines[i].trimmed());
                 if (s.isEmpty())
                     continue;
                 // Positions are measured from the left margin, so text at the margin lands in
